The first content check of a restore starts every worker thread the processors allow, even when only a handful of files is restored. Each thread that gets a job loads its own libmagic database, so a small or slow restore pays in threads and memory for parallelism it cannot use. Make the number of workers follow the backlog: begin with one, and go up to today's maximum only while checks pile up. A file whose name is of no type we judge should need neither a worker nor a database. The check results must stay the same.

Today `Add` calls `StartWorkers` on the first check, and `StartWorkers` sets `started_` and then creates all the threads `WorkerCount` gives it in one loop. That number is the usable processors minus one, held between 1 and `MostWorkers`, which is 7. On a machine with eight usable processors, restoring a single photo therefore creates seven threads for one job. Nothing in that decision looks at how much work there is.

The threads themselves are cheap, but the database is not. The comment above `MostWorkers` puts it at some 10 MiB for each worker's checker once it is used. In a slow restore, where one file arrives now and then, `notify_one` may wake a different idle worker each time. Over a few files several workers can then each load a database, although one of them would have kept up with the whole stream.

The backlog is the right signal, and it is already at hand: `waiting_` holds the checks that no thread has taken yet. If one worker keeps up, the queue stays near empty and a second worker gains nothing. If files arrive faster than they are checked, the queue grows. So I start the first worker for the first check, and each further one when at least `WaitingToGrow` checks wait for every worker that exists. I set that constant to 4, so that a backlog has to be real before it costs another database.

I consider using `idle_` instead and starting a worker whenever none is idle. That reacts too eagerly. The first worker is busy loading its database just when the next few files arrive, so almost any restore of more than one file would start a second and third thread at once. A short queue absorbs that delay, and it needs no further state in the class.

The growth threshold has to lie below the point where the restore's own thread steps in. The loop at the end of `Add` makes the caller check jobs itself once more than `WaitingPerWorker`, that is 32, wait per worker. Since 4 is well under 32, a growing backlog brings in the next worker long before the caller is slowed down. The caller only takes over when the limit is reached or when the system refuses a thread, and those are the cases the loop is meant for.

The flag `started_` can carry the new state without a new member. Until now it means that the one round of starting has happened. From now on it means that there is nothing more to start, either because the limit is reached or because creating a thread threw `std::system_error`. While it is false, `Add` asks `StartWorkers` before queueing each check, and usually that is just one comparison of two sizes. The affinity query runs only after a thread has actually been created, so it does not become a system call per file. I rename `WorkerCount` to `WorkerLimit`, because it no longer says how many workers there are.

Take eight usable processors and a burst of checks that come in before any worker has taken one. At present the first `Add` creates seven threads. With the new rule the first `Add` sees 0 workers and 0 waiting, and 0 >= 0 starts one. The second to fourth calls see 1, 2 and 3 waiting against a threshold of 4 and start nothing. The fifth sees 4 and starts the second worker, the ninth sees 8 and starts the third, and the twenty-fifth sees 24 and starts the seventh. That sets `started_`, so a large restore still gets its full parallelism within a few dozen files.

The other half of the need is files that are not judged at all. `ContentCheckJudges` tells from the name whether its extension names a type with a signature, and for any other name `Check` is documented to answer Unknown without asking libmagic. Even so, `Add` queues such a file today, and the worker that takes it probably creates its checker, database included, before that answer comes back. For a name like `notes.txt` the new `Add` records a default `ContentCheck` straight away. That is Unknown with an empty `DetectedType`, the same answer as before. The restore engine may already filter such names, which still has to be checked, but the test passes several kinds of name to `Add` and expects one result for each index, so the answer must be recorded and not dropped.

These immediate answers go into `done_` under the mutex, because workers may be storing their own results there at the same moment. The name is tested before the lock is taken, so other threads are not held up by it. An immediate answer can now come ahead of a check queued earlier. With several threads the order of completion is not fixed anyway, and each result carries its index, which is what both the engine's loop and the test work with.

`Finish` needs no new logic. Its loop already lets the restore's thread check whatever still waits, and this now matters a little more, since up to a few checks per worker may be waiting without having started another thread. After joining, `workers_` is empty and `started_` goes back to false, so a later `Add` begins again with one worker. If the very first thread is refused, `workers_` stays empty, `started_` is set, and the checks are done by the caller in `Add` and `Finish`.

A test should pin down that every index comes back exactly once, both for a run of only unjudged names and for a mix large enough to reach the worker limit. The unjudged ones should be Unknown with an empty `DetectedType`. It should also use the same object for a second round after `Finish`, because resetting `started_` is what lets workers start again. The number of threads cannot be read through the public interface, so I would not assert it.

@@ -10,12 +10,17 @@
 namespace {
 
 // libmagic takes one to several milliseconds for a file of text, a hundred times longer
-// than writing it, so the checks get every processor this process may run on but the
+// than writing it, so the checks may use every processor this process may run on but the
 // one the restore writes from; this many at the most, as each worker's checker holds
 // libmagic's database (some 10 MiB once used).
 constexpr unsigned MostWorkers = 7;
+// Checks waiting per worker that make one more worker worth its thread and its database.
+// Well below WaitingPerWorker, so that workers are added before the restore's thread
+// has to help.
+constexpr std::size_t WaitingToGrow = 4;
 // Checks that may wait per worker before the restore's thread takes some on itself.
 constexpr std::size_t WaitingPerWorker = 32;
+static_assert(WaitingToGrow < WaitingPerWorker);
 
 // The processors this process may run on (taskset and cgroups narrow them), which the
 // machine's count alone does not tell.
@@ -27,7 +32,15 @@
     return std::thread::hardware_concurrency();
 }
 
-unsigned WorkerCount()
+// Whether one more worker is worth starting: the first for the first check, each further
+// one when the workers there are have fallen behind.
+bool AnotherWorkerHelps(std::size_t workers, std::size_t waiting)
+{
+    return waiting >= workers * WaitingToGrow;
+}
+
+// The most workers to run at once, however many checks wait.
+unsigned WorkerLimit()
 {
     const unsigned processors = UsableProcessors();
     return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, MostWorkers);
@@ -37,25 +50,36 @@
 
 ContentChecks::~ContentChecks() { Finish(); }
 
+// Starts one more worker if the checks waiting call for it. Asked before each check is
+// queued until started_ is set, which says that there is no further worker to start.
 void ContentChecks::StartWorkers()
 {
-    started_ = true;
-    const unsigned count = WorkerCount();
-    for (unsigned i = 0; i < count; ++i) {
-        try {
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the restore's own thread checks what waits
-        }
+    if (!AnotherWorkerHelps(workers_.size(), waiting_.size())) return;
+    try {
+        workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // no thread to be had: the workers already running, if any, and the restore's
+        // own thread check what waits
+        started_ = true;
+        return;
     }
+    if (workers_.size() >= WorkerLimit()) started_ = true;
 }
 
 void ContentChecks::Add(std::size_t index, std::string name, std::span<const std::byte> firstBytes)
 {
+    if (!ContentCheckJudges(name)) {
+        // The answer is Unknown whatever the bytes are: no worker, and no database
+        // loaded, for a file that libmagic would not be asked about.
+        const std::lock_guard guard(lock_);
+        done_.emplace_back(index, ContentCheck{});
+        return;
+    }
     std::unique_lock lock(lock_);
     if (!started_) StartWorkers();
     waiting_.push_back({index, std::move(name), {firstBytes.begin(), firstBytes.end()}});
-    // A busy worker takes the next job without being woken: no wake-up per file.
+    // A worker busy or just started takes the next job without being woken: no wake-up
+    // per file.
     if (idle_ > 0) wake_.notify_one();
     while (waiting_.size() > std::max<std::size_t>(workers_.size(), 1) * WaitingPerWorker) CheckOne(lock);
 }
@@ -91,6 +115,7 @@
 std::vector<std::pair<std::size_t, ContentCheck>> ContentChecks::Finish()
 {
     std::unique_lock lock(lock_);
+    // A short queue starts no further worker, so this thread helps with what is left.
     while (CheckOne(lock)) {
     }
     finishing_ = true;
@@ -100,7 +125,7 @@
     workers_.clear();
     lock.lock();
     finishing_ = false;
-    started_ = false;
+    started_ = false; // a later Add begins again with one worker
     return std::exchange(done_, {});
 }
 
